When an update dictionary is rejected because of something inside one of its values, the error gives a location that starts below the update key. A bad number under "rooms/lobby" is reported only as "limit", so with several similar entries nobody can tell which one is wrong. Make these errors give the location including the key's path, also for compound writes built from plain value dictionaries. A rejected ".value" should say where it sits. Two keys naming the same path should be reported as that, not as one being an ancestor of the other. Accepted input must give the same writes.

The conversion from plain values promises an error that names the calling operation and the failing location. For a single value the location is complete, because the walk starts at the written value and collects each key on the way down. For an update dictionary it is incomplete. compoundWriteFromDictionary hands each value to nodeFromWithValidationFrom, which takes only the value and the operation name. The entry's key is known in that loop but never reaches the conversion.

Take an update with op "updateChildValues:" and the two entries "rooms/attic" and "rooms/lobby", each holding a dictionary with the key "limit". If the limit under "rooms/lobby" is NaN, the conversion raises and its location is "limit". The same text would appear if the bad number sat under "rooms/attic". The caller knows that something called limit is wrong, but not which entry to look at. With the key's pieces in front, the location becomes "rooms.lobby.limit", since locations are keys joined by a dot.

compoundWriteWithValueDictionary has the same weakness. It calls the one-argument nodeFrom for every value, so the key is lost there too, although it sits in the same loop and is stored beside the node. I want both functions to behave alike, so both should go through one small helper, nodeFromEntry, that takes the value, the operation name and the entry's path.

The recursive nodeFrom overload already has what I need. It accepts a depth and a path vector, and its contract describes that vector as the keys down to the value. nodeFromEntry can fill the vector with the pieces of the entry's path and start the walk from there. No new overload has to be declared, and callers of the shorter overloads are unaffected.

The depth argument has to stay 0. The limit of 1000 counts levels below the written location, and an update key says where that location is. If I passed the number of pieces as the depth, an entry with a long key would lose some of the depth its value has today, and an update accepted now could start to raise. The path vector and the depth therefore no longer match in length for update entries. The comment on kMaxDepth should say so, because a reader would otherwise take that for a mistake.

I considered catching the exception in the loop and rethrowing it with the key in front. That would avoid building a vector for entries that turn out fine. However, it means rewriting a finished reason text, and a new os::Exception would carry the return addresses of the rethrow instead of those of the failing check. Copying a few string views per entry is cheap next to converting the value, so I prefer to give the walk the right starting point.

The views in the vector point into the strings held by the FPath. In compoundWriteFromDictionary the path is a shared pointer that lives until it is moved into the list of entries, after the conversion has returned. In compoundWriteWithValueDictionary a local path per iteration covers the call. The helper's vector is its own local, so if the walk throws halfway, no leftover keys can reach the next entry.

One message would still be of no help with the full path available. The error for a ".value" that is not a leaf value names the operation and the class found, but no location at all. For {"rooms/lobby": {"limit": {".value": [1]}}} it ends in "Found NSArray instead." I want it to end in "Found NSArray at rooms.lobby.limit instead." When the path is empty, which is the case for a ".value" directly in a value that is set on its own, there is no key to name, and the text should stay exactly as it is now. A small locationSuffix function returns an empty string in that case. It shows at most 50 keys, the same number the validation checks use for their locations.

Adding the location to that message affects every conversion, not just updates. A nested ".value" in an ordinary set also gains " at " and its keys. I think that is right, since the missing location is the same problem there. The exception name "InvalidLeafValueType" stays, so code that distinguishes errors by name keeps working.

The overlap check at the end of compoundWriteFromDictionary also reports something misleading. It sorts the paths and raises when a path contains its neighbour, and contains is also true for equal paths. Dictionary keys are unique as text, but parsing drops empty pieces, so "/a/b" and "a/b" give the same path. Such keys probably pass the key check, which judges the pieces of the path. For {"/a/b": 1, "a/b": 2} the text today is "Path (/a/b) is an ancestor of (/a/b).", which is untrue and hides the two keys the caller wrote.

To report this properly I need the original key next to each path, so the list should hold a small struct with both. The key can be a view, because the dictionary outlives the call. When the neighbours are equal, the message becomes "Keys (/a/b) and (a/b) name the same path (/a/b)." It is still raised as "InvalidRudivozeData". A true ancestor pair such as "a" and "a/b" keeps its present text, with the paths in their slash form.

Sorting needs one more rule for this. std::sort gives no promise about the order of elements that compare equal, and the new message prints the two keys in sorted order. With equal paths I compare the key texts, so "/a/b" always comes before "a/b". Entries with different paths keep the order they have now, which the neighbour check depends on. The check also still runs after all the values are converted, so an update with both a bad value and overlapping keys fails on the same problem as before.

An entry whose key has no pieces names the root of the update. Its path vector is empty, so locations below it start with the value's own first key, as they do today. For depth errors the message shows the first 100 keys, and these now include the entry's own pieces. That is wanted, since the front of the path identifies the entry. An update key of many pieces does use up part of the 50 or 100 keys shown, which I accept for the same reason.

A test should pin the reason for an update with a misplaced ".value" under a two-piece key, and the unchanged reason for the same mistake directly in a single value. It should check the new text for "/a/b" together with "a/b" and the old text for "a" together with "a/b". A value nested exactly 1000 levels deep under a two-piece key must still convert, which guards the depth argument. Finally, an accepted update should give the same compound write as before. If an existing test compares the full ".value" reason for a nested value, it would need the location, and that still has to be checked.

@@ -3,8 +3,9 @@
  * hash texts and size estimates from finished nodes. The shorter nodeFrom overloads fill in a
  * missing priority, operation name or path and end in the recursive one, which checks each value
  * before it builds a node from it. One path vector is shared by the whole recursion and serves
- * only the error messages. Hashing and estimating recurse too: a leaf's priority is itself a node
- * and goes through the same functions.
+ * only the error messages; for an entry of an update it starts with the pieces of the entry's key.
+ * Hashing and estimating recurse too: a leaf's priority is itself a node and goes through the same
+ * functions.
  */
 #include "Rudivoze/Database/snapshot/FSnapshotUtilities.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The deepest level still converted: a value at depth 1000 passes, one at 1001 raises. This also
-// bounds the recursion of nodeFrom.
+// bounds the recursion of nodeFrom. Depth counts from the written location, so the pieces of an
+// update key use up none of it, although they do appear in the path of the error messages.
 constexpr int kMaxDepth = 1000;
 constexpr std::string_view kDefaultOp = "nodeFrom:priority:";
 // Lives for the process, like the other shared constants: worker threads may
@@ -36,6 +38,36 @@
   return priority.isNull() ? FEmptyNode::emptyNode() : FSnapshotUtilities::nodeFrom(priority);
 }
 
+// The most keys of a location that locationSuffix prints, as many as the checks of FValueValidation
+// print in theirs.
+constexpr size_t kMaxLocationKeys = 50;
+
+// " at a.b" for the keys a and b. Empty for the written location itself, which has no key to name,
+// so that a message reads well without it.
+std::string locationSuffix(const std::vector<std::string_view>& path) {
+  if (path.empty()) return std::string();
+  return " at " + FValueValidation::pathDescription(path, kMaxLocationKeys);
+}
+
+// One entry of an update: the key as the caller wrote it and the path it names. Different keys can
+// name the same path, since empty pieces do not count: "a/b" and "/a/b".
+struct UpdateEntry {
+  std::string_view key;
+  FPathPtr path;
+};
+
+// The node of the value that an update writes at `entryPath`. The location in error messages starts
+// with the pieces of that path, so a bad "c" in the value of "a/b" is reported as "a.b.c" and not
+// merely as "c". The depth still starts at 0: how deep a value may be does not depend on where it
+// is written.
+FNodePtr nodeFromEntry(const os::Value& value, std::string_view op, const FPath& entryPath) {
+  // Views of the strings in entryPath, which the caller keeps alive during the conversion.
+  std::vector<std::string_view> path;
+  path.reserve(entryPath.length());
+  for (size_t i = 0; i < entryPath.length(); ++i) path.push_back(entryPath.pieceAt(i));
+  return FSnapshotUtilities::nodeFrom(value, kNoPriority, op, 0, path);
+}
+
 }  // namespace
 
 FNodePtr FSnapshotUtilities::nodeFrom(const os::Value& value) {
@@ -61,7 +93,8 @@
                                       std::string_view op, int depth,
                                       std::vector<std::string_view>& path) {
   // Comes before anything else, so even a null below the limit raises. The message shows at most
-  // the first 100 keys.
+  // the first 100 keys, counted from the front so that the entry of an update can be recognized by
+  // the pieces of its key.
   if (depth > kMaxDepth) {
     throw os::Exception("InvalidRudivozeData",
                         "(" + std::string(op) + ") Max object depth exceeded: " +
@@ -94,7 +127,7 @@
             "(" + std::string(op) +
                 ") Invalid data type used with .value. Can only use NSString and NSNumber or be "
                 "null. Found " +
-                FValueValidation::className(v->second) + " instead.");
+                FValueValidation::className(v->second) + locationSuffix(path) + " instead.");
       }
       leafValue = &v->second;
       explicitValue = true;
@@ -257,34 +290,52 @@
   // dropped.
   std::vector<std::pair<std::string, FNodePtr>> nodes;
   nodes.reserve(dictionary.size());
-  for (const auto& [key, value] : dictionary)
-    nodes.emplace_back(key, FSnapshotUtilities::nodeFrom(value));
+  for (const auto& [key, value] : dictionary) {
+    // Parsed only for the location in error messages; the list below keeps the key as it is.
+    const FPathPtr path = FPath::pathWithString(key);
+    nodes.emplace_back(key, nodeFromEntry(value, kDefaultOp, *path));
+  }
   return compoundWriteWithNodeDictionary(nodes);
 }
 
 std::shared_ptr<const FCompoundWrite> FSnapshotUtilities::compoundWriteFromDictionary(
     const os::Dictionary& values, std::string_view op) {
   std::shared_ptr<const FCompoundWrite> write = FCompoundWrite::emptyWrite();
-  std::vector<FPathPtr> paths;
+  // The entries hold views of the keys, which live in `values` for the whole call.
+  std::vector<UpdateEntry> entries;
+  entries.reserve(values.size());
   for (const auto& [key, value] : values) {
     FValueValidation::validateFromValidUpdateDictionaryKey(op, key, value);
     FPathPtr path = FPath::pathWithString(key);
     // addWrite returns a new compound write, so its result must be kept. The path is used here
     // before the next line moves it away.
-    write = write->addWrite(nodeFromWithValidationFrom(value, op), *path);
-    paths.push_back(std::move(path));
+    write = write->addWrite(nodeFromEntry(value, op, *path), *path);
+    entries.push_back({key, std::move(path)});
   }
   // Sorting lets the loop below compare neighbours only. It depends on compare placing a path
-  // directly ahead of its descendants: "a", "a/b", "c" raises at the first pair.
-  std::sort(paths.begin(), paths.end(),
-            [](const FPathPtr& a, const FPathPtr& b) { return a->compare(*b) < 0; });
-  for (size_t i = 1; i < paths.size(); ++i) {
-    if (paths[i - 1]->contains(*paths[i])) {
+  // directly ahead of its descendants: "a", "a/b", "c" raises at the first pair. Entries with the
+  // same path are ordered by their keys, so that the message always names the two in one order.
+  std::sort(entries.begin(), entries.end(), [](const UpdateEntry& a, const UpdateEntry& b) {
+    const int order = a.path->compare(*b.path);
+    return order != 0 ? order < 0 : a.key < b.key;
+  });
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const UpdateEntry& outer = entries[i - 1];
+    const UpdateEntry& inner = entries[i];
+    if (!outer.path->contains(*inner.path)) continue;
+    // contains also holds for equal paths, where neither is an ancestor. The path alone would not
+    // tell the two entries apart, so this message shows the keys as they were written.
+    if (outer.path->isEqual(*inner.path)) {
       os::raise("InvalidRudivozeData",
-                "(%.*s) Invalid path in object. Path (%s) is an ancestor of (%s).",
-                static_cast<int>(op.size()), op.data(), paths[i - 1]->toString().c_str(),
-                paths[i]->toString().c_str());
-    }
+                "(%.*s) Invalid path in object. Keys (%.*s) and (%.*s) name the same path (%s).",
+                static_cast<int>(op.size()), op.data(), static_cast<int>(outer.key.size()),
+                outer.key.data(), static_cast<int>(inner.key.size()), inner.key.data(),
+                outer.path->toString().c_str());
+    }
+    os::raise("InvalidRudivozeData",
+              "(%.*s) Invalid path in object. Path (%s) is an ancestor of (%s).",
+              static_cast<int>(op.size()), op.data(), outer.path->toString().c_str(),
+              inner.path->toString().c_str());
   }
   return write;
 }
